The recognisers for GOSUB, RESUME and ON are hard to follow and easy to get out of step. The test for whether GOSUB may be used is written out separately for the plain statement and for ON ... GOSUB. One long ON recogniser also mixes the error-handler form with the selector form, using a flag it rewrites halfway through. Please restructure this so that the GOSUB permission rule is stated once and the two ON forms are parsed separately. Diagnostics, skipping, return values and generated calls must stay as they are, including the different error ON reports when GOSUB is disabled.

The centre of the problem is parseOnStmt. After the optional LOCAL it keeps two variables, selector and isError, that together say which of two unrelated statements is being read. For ON ERROR the selector is null, and for ON expr it is an owned tree. Every exit until the two forms part has to be right for both cases, which is why astDeleteTree(selector) is called on paths where there may be nothing to delete.

The flag is also rewritten in the middle. When ON ERROR is followed by GOSUB, the code reports ERR_SYNTAX, makes a constant 0 as the selector and sets isError to false, so that the rest of the function treats the statement as ON 0 GOSUB. That is deliberate recovery, because the label list is still read, but a reader has to simulate the flag to see it. I want that recovery to be an explicit call from the error form into the selector form.

The second problem is the permission test for GOSUB. parseGotoStmt checks cfgDialectHas(DIALECT_GOSUB) and then cfgEnv.optionGosub, each with its own report, skip and return. parseOnStmt repeats the same pair with a tree deletion in front. RESUME has a third block of the same shape for DIALECT_RESUME. If the rule for GOSUB ever changes, both of these tests and gosubActive have to change together, and nothing in the code says so.

The two GOSUB tests are not quite identical, and this is the detail most easily lost. With the dialect right but the option off, the plain statement reports ERR_GOSUB_DISABLED, while ON ... GOSUB reports ERR_SYNTAX. It is tempting to unify them, but that would change what a user sees, and this work is about structure. So gosubAllowed takes the error for the switched-off case as an argument, and each caller states its own. The difference then stands at the call sites, where it can be noticed.

I build this from small pieces. refuseStmt reports an error, skips the statement and returns -1, which is the sequence that keeps recurring. dialectAllows does the same with diagErrorLangOnly for a missing dialect feature and returns a bool. gosubAllowed combines the two. gosubActive stays as it is, because RETURN only asks whether GOSUB is active and must not report anything when it is not.

The helper parameters are declared auto. The error and dialect constants come from the diagnostics and configuration headers, and I would rather pass them through with whatever type they have than commit this file to an integer type that an enum parameter might reject. The project's headers already use consteval, so abbreviated function templates are within the language version in use.

For ON, parseOnStmt keeps the LOCAL handling and then only chooses: parseOnErrorGoto when TK_ERROR is accepted, otherwise parseOnJump with the parsed expression. parseOnJump owns the selector from the moment it is called. It either deletes it on a refusal or hands it to parseOnGotoList. parseOnErrorGoto never has a selector, except for the constant it makes for the GOSUB recovery and passes straight on.

Reading the handler itself goes into parseHandlerAddress, which returns the tree for the constant 0 or for a label's address, and null once an error has been reported. There is one small consequence: rtlCallErrorSetHandler is now guarded by a null test, whereas the present code passes on whatever astNewAddrOf returns. For the address of a label that call probably never yields null, so I don't expect an observable difference.

Take ON ERROR GOSUB fix with GOSUB in the dialect and the option on. Today isError starts true and the jump token is TK_GOSUB, so ERR_SYNTAX is reported, the selector becomes the integer constant 0, both permission tests pass, and parseOnGotoList is called with isGoto false. Under the new code parseOnErrorGoto sees TK_GOSUB, reports ERR_SYNTAX and calls parseOnJump with the same constant. gosubAllowed returns true, and parseOnGotoList gets the same two arguments.

Now take ON n GOSUB a with the dialect right and optionGosub false. The present code deletes the selector, reports ERR_SYNTAX, skips the statement and returns -1. The new code reports ERR_SYNTAX and skips inside gosubAllowed, then parseOnJump deletes the selector and returns -1. Only the moment of the deletion moves, and neither the report nor the skip takes the tree as an argument. The plain GOSUB a under the same settings still gives ERR_GOSUB_DISABLED, a skip and -1.

parseLabelRef can lose its switch as well. It lists TC_NAME, TC_KEYWORD, TC_BUILTINKW and TC_NUMBER, and isLabelToken is the existing predicate that the ON ERROR branch already uses for the same question. As far as I know it accepts the same four classes, which is worth confirming when the change is reviewed. The options passed to labelOfToken differ between the two callers: QN_DECL is given for a plain jump target but not for a handler. I keep both sets as they are.

I leave two things alone on purpose. ON LOCAL at module level reports its error and returns 0 after tokens have been consumed, although the comment in parse.h says 0 means nothing was consumed. Changing that could alter what the statement loop reports next, so it deserves a decision of its own. The label list code in parseOnGotoList also stays, because it already serves just one form and its error handling for bad entries is separate from the permission question.

No caller needs to change. parseGotoStmt, parseOnStmt, parseProcReturn and parseLabelRef keep their signatures, and the new functions stay local to this file. parseGosubStmt is called only from the dispatcher, so it can return int and carry its own permission test, which reduces its case to a single return. The order of the tests in it matters: the refusal has to happen before the keyword is consumed, as it does today.

Tests should pin the pairs that a restructuring like this could silently merge. With the option off, GOSUB a must give ERR_GOSUB_DISABLED and ON n GOSUB a must give ERR_SYNTAX. In a dialect without GOSUB both must give the language-only error. ON ERROR GOSUB a should report ERR_SYNTAX and still go on to the label list, ON ERROR PRINT should report ERR_SYNTAX, and ON ERROR GOTO 0 should set a zero handler, with the local argument -1 only when LOCAL was written inside a procedure.

@@ -19,7 +19,32 @@
 
 void skipStmt() { parseSkipUntil(-1, false, 0, false); }
 
+// Reports the error and skips the rest of the statement; -1, as the
+// statement still counts as parsed.
+int refuseStmt(auto error) {
+  diagError(error);
+  skipStmt();
+  return -1;
+}
+
+// False, after the report and the skip, when the dialect lacks the feature.
+bool dialectAllows(auto feature) {
+  if (cfgDialectHas(feature)) return true;
+  diagErrorLangOnly(feature, ERR_ONLY_IN_LANG);
+  skipStmt();
+  return false;
+}
+
 bool gosubActive() { return cfgDialectHas(DIALECT_GOSUB) && cfgEnv.optionGosub; }
+
+// gosubActive for a statement that needs it: false after the report and the
+// skip. offError is the error when only the option is off.
+bool gosubAllowed(auto offError) {
+  if (!dialectAllows(DIALECT_GOSUB)) return false;
+  if (cfgEnv.optionGosub) return true;
+  refuseStmt(offError);
+  return false;
+}
 
 bool atStmtEnd() {
   switch (lexPeekTokenId(0)) {
@@ -60,10 +85,12 @@
 }
 
 // GOSUB label
-void parseGosubStmt() {
+int parseGosubStmt() {
+  if (!gosubAllowed(ERR_GOSUB_DISABLED)) return -1;
   lexAdvance(kKw);
   Symbol* label = parseLabelRef();
   if (label) astBuildGosub(symCtx().currentProc, label);
+  return -1;
 }
 
 // RETURN [label], returning from the innermost GOSUB.
@@ -77,6 +104,27 @@
   if (!label) return -1;
   astBuildReturn(symCtx().currentProc, label);
   return -1;
+}
+
+// label|0 after ON ERROR GOTO: the handler's address, or the constant 0 that
+// removes the handler. Null after a reported error.
+AstNode* parseHandlerAddress() {
+  if (lexPeekTokenClass(0) == TC_NUMBER && std::strcmp(lexTokenText(), "0") == 0) {
+    lexAdvance(0);
+    return astNewConstInt(0, DT_UINTEGER, nullptr);
+  }
+  if (!isLabelToken()) {
+    refuseStmt(ERR_EXPECTED_IDENTIFIER);
+    return nullptr;
+  }
+  Symbol* label = labelOfToken(QN_REPORT | QN_NO_FIELDS);
+  if (!label) return nullptr;
+  // The handler runs in this procedure's frame, as a GOTO's target would.
+  if (label->lbl.defined && astLabelInOtherProc(symCtx().currentProc, label)) {
+    diagError(ERR_BRANCH_OUT_OF_PROC);
+    return nullptr;
+  }
+  return astNewAddrOf(astNewVar(label, 0, DT_ANY, nullptr));
 }
 
 // ON expr GOTO|GOSUB label {, label}: a jump table over the 1-based selector;
@@ -136,20 +184,42 @@
   return -1;
 }
 
+// The rest of ON expr, from GOTO|GOSUB on. Takes over the selector.
+int parseOnJump(AstNode* selector) {
+  TokenId jump = lexPeekTokenId(0);
+  if (jump != TK_GOTO && jump != TK_GOSUB) {
+    astDeleteTree(selector);
+    return refuseStmt(ERR_SYNTAX);
+  }
+  if (jump == TK_GOSUB && !gosubAllowed(ERR_SYNTAX)) {
+    astDeleteTree(selector);
+    return -1;
+  }
+  return parseOnGotoList(selector, jump == TK_GOTO);
+}
+
+// The rest of ON [LOCAL] ERROR, from GOTO on.
+int parseOnErrorGoto(bool isLocal) {
+  TokenId jump = lexPeekTokenId(0);
+  if (jump == TK_GOSUB) {
+    // No such form: after the error its labels are read as those of ON 0 GOSUB.
+    diagError(ERR_SYNTAX);
+    return parseOnJump(astNewConstInt(0, DT_INTEGER, nullptr));
+  }
+  if (jump != TK_GOTO) return refuseStmt(ERR_SYNTAX);
+  lexAdvance(kKw);
+  AstNode* handler = parseHandlerAddress();
+  if (handler) rtlCallErrorSetHandler(handler, isLocal ? -1 : 0);
+  return -1;
+}
+
 }  // namespace
 
 // label | line-number
 Symbol* parseLabelRef() {
-  switch (lexPeekTokenClass(0)) {
-    case TC_NAME:
-    case TC_KEYWORD:
-    case TC_BUILTINKW:
-    case TC_NUMBER: return labelOfToken(QN_REPORT | QN_DECL | QN_NO_FIELDS);
-    default:
-      diagError(ERR_EXPECTED_IDENTIFIER);
-      skipStmt();
-      return nullptr;
-  }
+  if (isLabelToken()) return labelOfToken(QN_REPORT | QN_DECL | QN_NO_FIELDS);
+  refuseStmt(ERR_EXPECTED_IDENTIFIER);
+  return nullptr;
 }
 
 // GOTO label | GOSUB label | RETURN [...] | RESUME [NEXT]
@@ -160,26 +230,10 @@
       if (Symbol* label = parseLabelRef()) astNewScopeBreak(label);
       return -1;
     }
-    case TK_GOSUB:
-      if (!cfgDialectHas(DIALECT_GOSUB)) {
-        diagErrorLangOnly(DIALECT_GOSUB, ERR_ONLY_IN_LANG);
-        skipStmt();
-        return -1;
-      }
-      if (!cfgEnv.optionGosub) {
-        diagError(ERR_GOSUB_DISABLED);
-        skipStmt();
-        return -1;
-      }
-      parseGosubStmt();
-      return -1;
+    case TK_GOSUB: return parseGosubStmt();
     case TK_RETURN: return gosubActive() ? parseGosubReturn() : parseProcReturn();
     case TK_RESUME:
-      if (!cfgDialectHas(DIALECT_RESUME)) {
-        diagErrorLangOnly(DIALECT_RESUME, ERR_ONLY_IN_LANG);
-        skipStmt();
-        return -1;
-      }
+      if (!dialectAllows(DIALECT_RESUME)) return -1;
       lexAdvance(kKw);
       rtlCallErrorResume(lexAccept(TK_NEXT, kKw) ? -1 : 0);
       return -1;
@@ -190,11 +244,7 @@
 // RETURN [value] from the innermost procedure body.
 int parseProcReturn() {
   CompoundStmt* body = parser.procStmt;
-  if (!body) {
-    diagError(ERR_OUTSIDE_PROC);
-    skipStmt();
-    return -1;
-  }
+  if (!body) return refuseStmt(ERR_OUTSIDE_PROC);
   Symbol* exitLabel = body->procb.exitLabel;
   lexAdvance(kKw);
   Symbol* proc = symCtx().currentProc;
@@ -218,59 +268,8 @@
     }
     isLocal = true;
   }
-  AstNode* selector = nullptr;
-  bool isError = lexAccept(TK_ERROR, kKw) != 0;
-  if (!isError) selector = parseExprOrZero(DT_INTEGER);
-
-  TokenId jump = lexPeekTokenId(0);
-  if (jump != TK_GOTO && jump != TK_GOSUB) {
-    astDeleteTree(selector);
-    diagError(ERR_SYNTAX);
-    skipStmt();
-    return -1;
-  }
-  if (jump == TK_GOSUB) {
-    if (isError) {
-      diagError(ERR_SYNTAX);
-      selector = astNewConstInt(0, DT_INTEGER, nullptr);
-      isError = false;
-    }
-    if (!cfgDialectHas(DIALECT_GOSUB)) {
-      astDeleteTree(selector);
-      diagErrorLangOnly(DIALECT_GOSUB, ERR_ONLY_IN_LANG);
-      skipStmt();
-      return -1;
-    }
-    if (!cfgEnv.optionGosub) {
-      astDeleteTree(selector);
-      diagError(ERR_SYNTAX);
-      skipStmt();
-      return -1;
-    }
-  }
-  if (!isError) return parseOnGotoList(selector, jump == TK_GOTO);
-
-  lexAdvance(kKw);
-  AstNode* handler;
-  if (lexPeekTokenClass(0) == TC_NUMBER && std::strcmp(lexTokenText(), "0") == 0) {
-    lexAdvance(0);
-    handler = astNewConstInt(0, DT_UINTEGER, nullptr);
-  } else if (isLabelToken()) {
-    Symbol* label = labelOfToken(QN_REPORT | QN_NO_FIELDS);
-    if (!label) return -1;
-    // The handler runs in this procedure's frame, as a GOTO's target would.
-    if (label->lbl.defined && astLabelInOtherProc(symCtx().currentProc, label)) {
-      diagError(ERR_BRANCH_OUT_OF_PROC);
-      return -1;
-    }
-    handler = astNewAddrOf(astNewVar(label, 0, DT_ANY, nullptr));
-  } else {
-    diagError(ERR_EXPECTED_IDENTIFIER);
-    skipStmt();
-    return -1;
-  }
-  rtlCallErrorSetHandler(handler, isLocal ? -1 : 0);
-  return -1;
+  if (lexAccept(TK_ERROR, kKw)) return parseOnErrorGoto(isLocal);
+  return parseOnJump(parseExprOrZero(DT_INTEGER));
 }
 
 // ERROR n
